The backup window lets the user restore a chosen backup or make a new one, but offers no way to get at the files themselves. Someone who wants to copy a backup to another disk, or who has to restore a server's dumps by hand, must find the right folder on their own. Let the user open the chosen backup's folder in the system's file manager from this window, whatever its check found. If no backup is chosen, if the folder is gone, or if the system cannot open it, a message should say so, and the latter two messages should show the path.

The button row holds three actions: restore, now and close. The first starts restoreChosen, the second starts backUpNow, and the third closes the window. Each listed backup is a folder on some disk, but none of these actions leads the user to it. The information is already there, because BackupEntry carries a folder member and m_entries is indexed by table row. What is missing is only an action that hands that folder to the system.

The need is strongest when the data is on a server. BackupService has serverRestoreText, which explains how the dumps are restored by hand because the program does not replace the server's data itself. Whoever follows that advice first needs the dump files. The same holds for a user who wants to carry one good copy away on a stick. The folder names do not help much: a weekday folder is named with a leading space, such as " 星期三", and several places can hold backups.

I add a fourth button, "打开文件夹", directly after "立即备份" and before the stretch, so that "关闭" stays alone on the right. Another option is to put the full path in the table or in a tooltip, but then the user still has to retype it into the file manager. QDesktopServices::openUrl does the whole job on every desktop platform and belongs to Qt Gui, which the widgets already depend on. QUrl::fromLocalFile builds the address, so spaces, Chinese characters and network paths need no handling of my own.

A new slot would have to be declared in the class, so the handler is a lambda in the constructor, with this as the context object. The part that does not need the window's state goes into a free function, openFolder, in the anonymous namespace. The lambda takes the row from the first selected item and copies the folder string before calling openFolder. The copy matters because a message box runs a nested event loop, and a queued check result can replace the entry in m_entries while the box is open.

Take an entry whose folder is D:/backup/ 星期三. Today the user selects its row and finds only the actions for restoring, backing up and closing, so they have to browse to that folder themselves. With the new button, openFolder sees that the directory exists and passes its file URL to the system, which shows the folder. The code does not consult inspected, problem or serverDump, so an unfinished check, a failed check or a server dump does not stand in the way. Looking at the files of a damaged backup is harmless, and may be just what the person maintaining the computer wants.

Now take E:/backup/2026-12-10 on a stick that has been pulled out since the list was read. QDir::exists returns false, and the user gets a warning that the folder cannot be found. It shows the path as E:\backup\2026-12-10 on Windows and advises reconnecting a stick or a network location. I check this before calling openUrl because the system's own reaction to a missing folder differs between platforms. If the folder exists but openUrl returns false, a second warning shows the path, so the user can still go there by hand. With nothing selected, an information box asks the user to choose a backup first.

Nothing else in the window has to change its behaviour. The existing connections and the order of the other buttons stay as they are, and opening a folder neither reloads the list nor touches the running checks. The comment at the top of the file describes what the other buttons do, so it gains a sentence about this one.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, select a row, click the button found by its object name, and compare the received URL with the folder of that entry. It should use a weekday folder, so that the leading space is covered. Two further cases should remove the folder before the click and click with no selection; both should expect a message and no call to the handler.

@@ -2,12 +2,14 @@
  * Lists the backups from BackupService in a table, then checks each one on a worker thread and
  * applies each result back on the user-interface thread. Restore re-checks the chosen entry, asks
  * the service whether it may be used, confirms with the user and emits restoreConfirmed. "立即备份"
- * runs a backup behind a progress window and then reloads the list. m_entries is indexed by table
+ * runs a backup behind a progress window and then reloads the list. "打开文件夹" shows the folder of
+ * the chosen backup in the system's file manager. m_entries is indexed by table
  * row. Every reload and the destructor first call stopChecks, so results from an earlier list
  * never land in the rows of a newer one.
  */
 #include "app/widgets/backuprestorewindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/backupservice.h"
@@ -45,6 +48,21 @@
     if (entry.prescriptions >= 0)
         text += QStringLiteral("，%1 张处方、%2 位患者").arg(entry.prescriptions).arg(entry.patients);
     return text + QStringLiteral("）");
+}
+
+void openFolder(QWidget *parent, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The folder may have gone since the list was read, for example with a USB stick pulled out.
+    if (!QDir(folder).exists()) {
+        QMessageBox::warning(parent, QStringLiteral("提示"),
+                             QStringLiteral("找不到这份备份的文件夹：\n%1\n\n如果它在U盘或网络位置上，请先连接好再试。").arg(shown));
+        return;
+    }
+    // When the system cannot show the folder, the path in the message still lets the user go there
+    // by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("提示"), QStringLiteral("不能打开这个文件夹：\n%1").arg(shown));
 }
 
 } // namespace
@@ -82,6 +100,19 @@
     auto *now = new QPushButton(QStringLiteral("立即备份"), this);
     now->setObjectName(QStringLiteral("立即备份"));
     connect(now, &QPushButton::clicked, this, &BackupRestoreWindow::backUpNow);
+    auto *open = new QPushButton(QStringLiteral("打开文件夹"), this);
+    open->setObjectName(QStringLiteral("打开文件夹"));
+    connect(open, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
+        if (chosen.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请先在列表中选择要打开文件夹的备份。"));
+            return;
+        }
+        // A copy, because a check's result may replace the entry while a message box is open. What
+        // the check found does not matter here: the files of a damaged backup may be looked at too.
+        const QString folder = m_entries.at(chosen.first()->row()).folder;
+        openFolder(this, folder);
+    });
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -89,6 +120,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(restore);
     buttons->addWidget(now);
+    buttons->addWidget(open);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
